The entries of the zoom list are spelled out twice: once where the list is filled and again in the chain of comparisons that acts on a choice. Adding or renaming an entry means changing both places, and a label that only the list knows is silently ignored. The separator rows already fall into that gap: choosing one asks the engine for the picture's size and can fail with an engine error. Please describe the list in one place that serves both filling and choosing, and make a separator do nothing at all. Labels, order, and what the other entries do must stay the same.

The zoom list exists in two halves that have to agree by hand. `BuildZoomList` adds "50%", "100%", "200%", "full", a separator, the four `kFixedSizes` labels and so on down to "Custom...". `ApplyZoomChoice` then compares the chosen text against its own literals for the percentages, "full" and "Custom...", and loops over `kFixedSizes` for the rest. Only the four fixed sizes come from shared data.

The cost shows when somebody extends the list. If I add "75%" to the `addItems` call and forget the chain, nothing complains. The text matches no branch, falls into the final `else`, fails the comparison with `nativeSizeText`, and the function returns true as if the choice had been applied. The opposite mistake, a branch for a label that is never added, is just as quiet.

The separators are an existing case of this. `kSeparator` appears in the list but nowhere in `ApplyZoomChoice`, so "----------" takes the same path as an unknown text. Before the final comparison that path calls `engine.imageSourceWidth()` and `engine.imageSourceHeight()`. Operations of `MediaEngine` may throw `AppError`, so clicking a dashed line can raise an engine failure for a row that has no meaning.

I want one table, in list order, that says for each row what it is called and what it does. `kZoomEntries` holds thirteen `ZoomEntry` values: three multiples, full screen, a separator, four fixed sizes, a separator, the picture's own size, a separator and "Custom...". Each has a `ZoomAction`, a label, and the data its action needs: `factor` for a multiple, `width` and `height` for a fixed size. `FixedSize` and `kFixedSizes` disappear into it.

I considered storing a function pointer or a `std::function` in each row instead of an enum. That would remove the `switch`, but every handler would need one signature although some need a factor, some need two dimensions and "Custom..." alone has a meaningful result. The enum keeps the table plain constant data. A `switch` without a `default` also lets a compiler with the usual warnings point out an action that has no case.

A smaller step would be to add a separator comparison to the front of the existing chain. It would cure the engine query, but it would add one more label that has to match the list, which is the weakness I am trying to remove. So the separator becomes a row with the action `Nothing`, and its case simply breaks.

The picture's own size is the one row without a constant label, because its text is the size that the engine reports. I give it a null `text` and the action `PictureSize`. The filling loop recognises that action and calls `addPictureSize`, so the null pointer never reaches `QLatin1String`. The lookup also checks `entry.text` before comparing.

`addPictureSize` takes over the existing `try` block. The reason for that block still holds: if the engine throws, the handler swallows the `AppError` and the list lacks only that row. With a helper, the error handling stays around the one step that talks to the engine and the loop in `BuildZoomList` stays flat. The separators around the picture's size are rows of their own, so they appear whether or not a file is loaded, exactly as today.

For choosing, `entryFor` returns the row whose label equals the text, and otherwise an entry with the action `PictureSize`. That fallback preserves the present meaning of the final `else`: a text that no constant label matches can only be the picture's size, and it still has to equal `nativeSizeText(width, height)` before anything is zoomed. An empty text, or a size left over from an earlier picture, therefore still changes nothing and still returns true.

The lookup compares only constant labels and does not query the engine. This matters for "Custom...", which stands below the picture's size in the table. If I compared each row with its displayed text in order, choosing "Custom..." would first ask the engine for the picture's size, and could fail before the user sees a prompt. Resolving labels first and the picture's size last avoids that.

Take the choice "704x480". Today it fails the five literal comparisons, enters the loop over `kFixedSizes`, matches the third element, and calls `zoomToPixels(player, 704, 480)` followed by `showZoomText` with "704x480". With the table, `entryFor` returns the eighth row, whose action is `FixedSize` with 704 and 480, and the case makes the same two calls with the same values. If the loaded picture is itself 704x480, the label appears twice in the list, and either row leads to that `FixedSize` case, just as the loop catches it first today.

Now take "----------" while the engine throws from `imageSourceWidth()`. Today the `AppError` leaves `ApplyZoomChoice`. Afterwards `entryFor` finds the first separator row, the `Nothing` case breaks, and the function returns true without touching the engine. With a healthy engine, a separator returns true both before and after, so this is the only difference a caller can notice. The panel's wiring tests only whether the result is false, and that result remains reserved for "Custom...", whose case returns whatever `zoomToCustomSize` gives.

`kSeparator` changes from a `QString` to a `const char*`, because the table is `constexpr` and a `QString` could not go into it. The conversion happens where the row is added, through `QLatin1String`, as the fixed sizes already do. All the labels are plain ASCII, so the displayed text is identical. The table's factors are 0.5, 1 and 2, the values that the three percentage branches pass to `ZoomToMultiple` now.

A test should pin the full order of the list, with a file loaded and without one: thirteen rows in the first case and twelve in the second. It should also fill the list with an engine that fails on the picture's size and check that just that row is missing. For choosing, I would cover one percentage, each fixed size, the picture's own size and an unknown text. The new case worth its own check is a separator with an engine that throws: it must return true, raise nothing and leave the zoom text alone.

@@ -19,19 +19,49 @@
 
 namespace {
 
-const QString kSeparator = QStringLiteral("----------");
+constexpr const char* kSeparator = "----------";
 
-struct FixedSize {
+// What choosing an entry of the zoom list does.
+enum class ZoomAction { Multiple, FullScreen, FixedSize, PictureSize, Custom, Nothing };
+
+// One entry of the zoom list. `factor` is for Multiple, `width` and `height` in pixels for
+// FixedSize; `text` is null for PictureSize, whose label is the size the engine reports.
+struct ZoomEntry {
+    ZoomAction action;
     const char* text;
-    int width;
-    int height;
+    double factor = 0;
+    int width = 0;
+    int height = 0;
 };
 
-constexpr FixedSize kFixedSizes[] = {
-    {"352x240", 352, 240}, {"352x288", 352, 288}, {"704x480", 704, 480}, {"704x576", 704, 576}};
+// The whole list from top to bottom, both for filling it and for acting on a choice.
+constexpr ZoomEntry kZoomEntries[] = {
+    {ZoomAction::Multiple, "50%", 0.5},
+    {ZoomAction::Multiple, "100%", 1},
+    {ZoomAction::Multiple, "200%", 2},
+    {ZoomAction::FullScreen, "full"},
+    {ZoomAction::Nothing, kSeparator},
+    {ZoomAction::FixedSize, "352x240", 0, 352, 240},
+    {ZoomAction::FixedSize, "352x288", 0, 352, 288},
+    {ZoomAction::FixedSize, "704x480", 0, 704, 480},
+    {ZoomAction::FixedSize, "704x576", 0, 704, 576},
+    {ZoomAction::Nothing, kSeparator},
+    {ZoomAction::PictureSize, nullptr},
+    {ZoomAction::Nothing, kSeparator},
+    {ZoomAction::Custom, "Custom..."},
+};
 
 QString nativeSizeText(int width, int height) {
     return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+// The entry a choice names. Text that is no entry's label can only be the picture's own size.
+ZoomEntry entryFor(const QString& choice) {
+    for (const ZoomEntry& entry : kZoomEntries) {
+        if (entry.text && choice == QLatin1String(entry.text))
+            return entry;
+    }
+    return {ZoomAction::PictureSize, nullptr};
 }
 
 // Height first, as the zoom choices have always named their sizes.
@@ -81,17 +111,8 @@
     return true;
 }
 
-} // namespace
-
-// Each entry on its own: a failing step leaves the rest of the list intact.
-void BuildZoomList(Player& player) {
-    ComboBox& list = *player.remote().cboZoomOpt;
-    list.clear();
-    list.addItems({QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("200%"),
-                   QStringLiteral("full"), kSeparator});
-    for (const FixedSize& size : kFixedSizes)
-        list.addItem(QLatin1String(size.text));
-    list.addItem(kSeparator);
+// Adds the picture's own size while a file is loaded.
+void addPictureSize(Player& player, ComboBox& list) {
     try {
         MediaEngine& engine = player.engine();
         if (!engine.fileName().isEmpty())
@@ -99,8 +120,20 @@
     } catch (const AppError&) {
         // Without the picture's size the list lacks only that entry.
     }
-    list.addItem(kSeparator);
-    list.addItem(QStringLiteral("Custom..."));
+}
+
+} // namespace
+
+// Each entry on its own: a failing step leaves the rest of the list intact.
+void BuildZoomList(Player& player) {
+    ComboBox& list = *player.remote().cboZoomOpt;
+    list.clear();
+    for (const ZoomEntry& entry : kZoomEntries) {
+        if (entry.action == ZoomAction::PictureSize)
+            addPictureSize(player, list);
+        else
+            list.addItem(QLatin1String(entry.text));
+    }
 }
 
 void SetVideoSize(Player& player, double height, qint32 width) {
@@ -133,24 +166,21 @@
 }
 
 bool ApplyZoomChoice(Player& player, const QString& choice) {
-    if (choice == QLatin1String("50%")) {
-        ZoomToMultiple(player, 0.5);
-    } else if (choice == QLatin1String("100%")) {
-        ZoomToMultiple(player, 1);
-    } else if (choice == QLatin1String("200%")) {
-        ZoomToMultiple(player, 2);
-    } else if (choice == QLatin1String("full")) {
+    const ZoomEntry entry = entryFor(choice);
+    switch (entry.action) {
+    case ZoomAction::Multiple:
+        ZoomToMultiple(player, entry.factor);
+        break;
+    case ZoomAction::FullScreen:
         ToggleFullScreen(player);
-    } else if (choice == QLatin1String("Custom...")) {
+        break;
+    case ZoomAction::Custom:
         return zoomToCustomSize(player);
-    } else {
-        for (const FixedSize& size : kFixedSizes) {
-            if (choice == QLatin1String(size.text)) {
-                zoomToPixels(player, size.width, size.height);
-                showZoomText(player, choice);
-                return true;
-            }
-        }
+    case ZoomAction::FixedSize:
+        zoomToPixels(player, entry.width, entry.height);
+        showZoomText(player, choice);
+        break;
+    case ZoomAction::PictureSize: {
         MediaEngine& engine = player.engine();
         const int width = engine.imageSourceWidth();
         const int height = engine.imageSourceHeight();
@@ -158,6 +188,10 @@
             zoomToPixels(player, width, height);
             showZoomText(player, choice);
         }
+        break;
+    }
+    case ZoomAction::Nothing:
+        break;
     }
     return true;
 }
